The ExtensionsAndAttributes test gives the extension and attribute routines too little to work on. There is one key usage to delete, one policy to name and one attribute to copy. A routine that deleted all matching extensions, stopped after the first policy or mixed up the copied attributes would still pass. Please cover lists with more than one relevant element: deletion takes the first match and leaves the later one, policies are reported in order with the dotted text where no short name exists, and copied attributes keep their order, type and value.

The declarations of these three routines make promises about lists. delV3ExtByNid deletes the first extension with the number, getPolicyShortNames appends a text for each certificate policy, and dupX509Attrs duplicates every attribute in order. ExtensionsAndAttributes calls all three, but each list holds a single element that matters. With one element, "first", "each" and "in order" cannot fail, so the test checks return values and counts but not the list behaviour.

Deletion shows this most clearly. The stack holds bc and then ku. A correct routine returns 1, then 0, and leaves one extension. A routine that wrongly removed every key usage in one call would give exactly the same three results. If I push a second key usage, "keyAgreement", behind ku, the first call must return 1 and leave two entries, with bc at index 0 and the second key usage at index 1. A delete-all routine would leave one entry there, and a routine that searched from the end would leave ku at index 1. The next call returns 1 again, and the existing checks for 0 and for one remaining extension then hold unchanged.

I compare pointers for the survivors instead of decoding the key usage bits. The stack owns the extension objects, and deleting one entry gives no reason to replace the others, so identity is the most direct evidence. It also never reads the freed extension. The comment about the return value has to change as well, because 1 now comes back twice before the 0.

For policies, policiesValue wraps exactly one identifier, so I need the DER of a SEQUENCE with several items. The fixture header is shared by other tests, so a small local helper is the better place. It can join the results of profileValue, since each of those is already a SEQUENCE holding one OBJECT IDENTIFIER, which is the form of a policy without qualifiers. A single length byte is enough while the joined items stay below 128 bytes. Two short identifiers do, and the helper's comment should state that limit.

The two policies should also cover the fallback that the declaration describes: a short name, else the dotted text. I use 2.999.7, which lies under the arc set aside for examples, so it should have no registered name. I put it before UAEnforced on purpose, because a routine that gave up at an unnamed policy would then miss the second one. The names list already holds two entries at that point, so the correct outcome is a count of four, with "2.999.7" at index 2 and "UAEnforced" at index 3. Reusing that list also confirms again that the routine appends and does not clear.

For attributes, the present test copies one common name with the text "abc" and checks the count and that the pointer differs. A copy with the wrong object or value would pass. I add an organization name with the text "defg", so the two attributes differ in both object and value. For each index the source and the copy must then be distinct pointers, with equal objects by OBJ_cmp and equal values by ASN1_TYPE_cmp. If the copy came back reversed, index 0 would pair the common name with the organization name and OBJ_cmp would be nonzero.

ASN1_TYPE_cmp suits this better than extracting the string, because it compares the type along with the content and reports a missing value as a difference, so no separate null test is needed. The expected number of copies rises from 1 to 2, and the existing pointer check moves into the loop, where it still covers attr at index 0. Ownership stays simple: the second attribute goes into attrs, and the existing pop_free calls release both stacks with their elements.

I keep all this in the existing test, because the lists are already built and freed there, and separate tests would mostly repeat that setup. The expectations come from the declared contracts and need no change in the routines. The one point I take on trust is that policies are reported in their encoded order. The declaration says "each" without naming an order, but walking the sequence from the front is probably what the routine does, and a caller showing the names would expect it.

@@ -601,6 +601,25 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
+namespace {
+
+// The DER of certificate policies holding the given policies in order. profileValue already gives
+// the form of one policy without qualifiers. The length is written as one byte, so the policies
+// together must stay below 128 bytes.
+std::vector<unsigned char> policyListValue(const std::vector<std::string>& oids)
+{
+    std::vector<unsigned char> items;
+    for (const std::string& oid : oids) {
+        const std::vector<unsigned char> item = profileValue(oid.c_str());
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    std::vector<unsigned char> der{0x30, static_cast<unsigned char>(items.size())};
+    der.insert(der.end(), items.begin(), items.end());
+    return der;
+}
+
+} // namespace
+
 TEST(ObjectRoutines, ExtensionsAndAttributes)
 {
     STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
@@ -608,8 +627,15 @@
     X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "CA:FALSE");
     sk_X509_EXTENSION_push(exts, bc);
     sk_X509_EXTENSION_push(exts, ku);
-    // 83 is OpenSSL's number for key usage. The result tells whether something was removed: 1 the
-    // first time, 0 once it is gone.
+    X509_EXTENSION* laterKu = X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, "keyAgreement");
+    sk_X509_EXTENSION_push(exts, laterKu);
+    // 83 is OpenSSL's number for key usage. The result tells whether something was removed: 1 for
+    // each of the two key usages, 0 once both are gone.
+    EXPECT_EQ(1, delV3ExtByNid(83, exts));
+    // One call takes the first match only; the other extensions stay in their order.
+    ASSERT_EQ(2, sk_X509_EXTENSION_num(exts));
+    EXPECT_EQ(bc, sk_X509_EXTENSION_value(exts, 0));
+    EXPECT_EQ(laterKu, sk_X509_EXTENSION_value(exts, 1));
     EXPECT_EQ(1, delV3ExtByNid(83, exts));
     EXPECT_EQ(0, delV3ExtByNid(83, exts));
     EXPECT_EQ(1, sk_X509_EXTENSION_num(exts));
@@ -626,6 +652,14 @@
     ASSERT_TRUE(getPolicyShortNames(&o.exts, &names));
     ASSERT_EQ(2, names.count());
     EXPECT_EQ("UAEnforced", str(*names.at(1)));
+    // A policy without a registered name gives its dotted text and does not end the walk: the
+    // named policy behind it is still reported.
+    TestObject two;
+    addRawExt(two.exts, 89, policyListValue({"2.999.7", oidOf(Kvo_OBJ_sn2nid("UAEnforced"))}));
+    ASSERT_TRUE(getPolicyShortNames(&two.exts, &names));
+    ASSERT_EQ(4, names.count());
+    EXPECT_EQ("2.999.7", str(*names.at(2)));
+    EXPECT_EQ("UAEnforced", str(*names.at(3)));
 
     ASN1_STRING* value = ASN1_IA5STRING_new();
     ASN1_STRING_set(value, "abc", 3);
@@ -635,12 +669,25 @@
     EXPECT_EQ(1, X509_ATTRIBUTE_count(attr));
     STACK_OF(X509_ATTRIBUTE)* attrs = sk_X509_ATTRIBUTE_new_null();
     sk_X509_ATTRIBUTE_push(attrs, attr);
+    // Differs from the first in object and text, so a copy in another order does not go unnoticed.
+    ASN1_STRING* orgValue = ASN1_IA5STRING_new();
+    ASN1_STRING_set(orgValue, "defg", 4);
+    X509_ATTRIBUTE* org = X509_ATTRIBUTE_single_create(kNidOrganizationName, V_ASN1_IA5STRING, orgValue);
+    ASSERT_NE(nullptr, org);
+    sk_X509_ATTRIBUTE_push(attrs, org);
     STACK_OF(X509_ATTRIBUTE)* copy = dupX509Attrs(attrs);
     ASSERT_NE(nullptr, copy);
-    ASSERT_EQ(1, sk_X509_ATTRIBUTE_num(copy));
-    // The copy holds attributes of its own, not shared pointers; that is why both lists can be
-    // freed below together with their elements.
-    EXPECT_NE(attr, sk_X509_ATTRIBUTE_value(copy, 0));
+    ASSERT_EQ(2, sk_X509_ATTRIBUTE_num(copy));
+    for (int i = 0; i < 2; ++i) {
+        X509_ATTRIBUTE* from = sk_X509_ATTRIBUTE_value(attrs, i);
+        X509_ATTRIBUTE* to = sk_X509_ATTRIBUTE_value(copy, i);
+        // The copy holds attributes of its own, not shared pointers; that is why both lists can be
+        // freed below together with their elements.
+        EXPECT_NE(from, to) << i;
+        EXPECT_EQ(0, OBJ_cmp(X509_ATTRIBUTE_get0_object(from), X509_ATTRIBUTE_get0_object(to))) << i;
+        // Compares the string type as well as the text.
+        EXPECT_EQ(0, ASN1_TYPE_cmp(X509_ATTRIBUTE_get0_type(from, 0), X509_ATTRIBUTE_get0_type(to, 0))) << i;
+    }
     EXPECT_EQ(nullptr, dupX509Attrs(nullptr));
     sk_X509_ATTRIBUTE_pop_free(copy, X509_ATTRIBUTE_free);
     sk_X509_ATTRIBUTE_pop_free(attrs, X509_ATTRIBUTE_free);
